On a bought-in receipt where the clerk has already chosen the supplier, picking purchase plans that name no supplier is refused as mixed suppliers. The pick is meant to leave the clerk's choice alone in that case, so those plans should be accepted and the bill should keep its supplier. A plan of a different supplier must still be refused.

The contradiction is hard to spot because appendPicked does the supplier check, the column copy and the size arithmetic in one long body. Please make the supplier and quantity rules readable on their own, with quantities and message texts unchanged.

The fault sits in the supplier block at the top of appendPicked. It takes the ProviderNO of the first ticked line, where a missing number reads as 0, and compares the other ticked lines with it. It then looks at the bill: if the header holds a supplier number, that number must equal the number of the first line. If the header holds only a name, that name must equal the name on the first line.

Further down, the same method writes the plan's supplier into the header only when the plan has a ProviderName. The comment there says that a plan without one leaves the supplier the clerk chose. As the code stands, that promise cannot be kept. If the clerk chose a supplier, the earlier block has already refused the pick, because 0 or an empty name never equals what the header holds.

Take a header with supplier 5 and two ticked plan lines that have neither a number nor a name. Today first is 0, the loop leaves mixed false, billNo is 5, and 5 != 0 sets mixed. The clerk gets kMixedSuppliers and no lines. Under the new rule both lines agree with each other and neither names a supplier, so the pick goes on. The header write is skipped because the name is empty, and the bill still says 5 with two lines added.

The order of the clerk's actions should not matter here. On an empty header the same two lines are accepted today, and the clerk can fill in the supplier afterwards. Choosing the supplier first and picking second is the same business case, so it should give the same bill.

The reason for the refusal is that lines of another supplier's plans would be booked and settled under the wrong supplier. A plan that names nobody does not belong to another supplier, so accepting it does not weaken that protection. A plan of supplier 8 on a bill of supplier 5 is still refused, and so is a plan that has only a name when the bill has a number.

I keep the comparison among the ticked lines as strict as it is. Numbers 5, 5, 8 are refused, and so are 5 and 0 ticked together. In that second case the two plans do not agree with each other, and the pick would have to guess that the nameless plan belongs to supplier 5. When the header already carries the supplier, the clerk has made that decision and no guess is needed.

One detail needs care: whether the plans name nobody has to be decided over all ticked lines and not only the first. If the first line has neither number nor name and the second has no number but does have a name, both numbers read as 0 and the loop finds no difference. Looking at the first line alone would then let a named plan slip onto the bill of supplier 5. So suppliersAgree collects a named flag across the loop, and the exemption applies only when no line set it. If any line did, the existing comparison with the header runs unchanged.

I could patch this with one more condition inside the present block, but that would leave the cause in place. The refusal and the header write are two halves of one rule, and they sit in a method that also copies columns, splits sizes and collects a report. I therefore move the check into a function that takes the bill and the picked rows and answers yes or no. A small supplierOf reads number and trimmed name the same way for the header and for a plan line, and the header write uses it too, so both halves agree on what an empty name is.

The quantity part deserves the same treatment. At present the list of open sizes, the test for sized lines, the two branches and the over-taken bookkeeping all stand inside the copy loop. fillOpenQty takes the source row and the new line, sets the sizes and the quantity, and returns the sizes that were left out. The loop then only has to turn a non-empty result into a row of the closing message.

The arithmetic must come out the same. For a source line with 10 open and sizes of 6 and 8, where SizesToPick gives 6 and 4, the line gets 6, 4 and a quantity of 10 both before and after. If SizesToPick reports nothing itself, the loop over taken still finds 8 > 4 and records 4 for the second size. For sizes of -3 and 1 with an SQty of -2, the branch for lines received beyond their source still writes both sizes and takes their sum, -2, as the quantity.

In fillOpenQty I turn the condition round, so that unsized lines and lines with nothing positive open return early. The test !sized || openQty <= 0 is the exact opposite of sized && openQty > 0, so each line takes the same path as before. The fallback also stays: when the quantity is still 0, the SQty value is written as the picker delivered it. The order of writes within each path matters because a size write can probably update the line's quantity through the field's own handler, so I keep sizes first and kQty last.

The set lambda inside the loop skips columns that the receipt lines lack. The quantity function needs the same tolerance, so the lambda becomes setIfPresent and the column copy uses it as well. I leave that copy in the loop, since it is a flat list of assignments with no rule of its own. The helpers go into an unnamed namespace just above appendPicked, because they need nothing private from the form and the class declaration can stay as it is.

Both receipt windows share this method, but the supplier check still depends on m_kind.bought, so a receipt from production orders never reaches it. When a pick is refused, suppliersAgree may return in the middle of the picked rows, whereas the present code goes back to the first one. That makes no difference to the bill, because the method returns at once without reading picked again. On the accepted path the method calls picked.first() before it copies anything.

A test should pin the new case first: a TfrmProductInWG bill with a chosen supplier, a pick of plans without one, lines added, and ProviderNO and ProviderName unchanged. Beside it belong the refusals that must survive, namely a plan of another supplier, a tick that mixes 5 and 0, and the nameless first line followed by a named one without a number. For quantities, the 6 and 8 against 10 case, the -3 and 1 case and a line without sizes cover the three ways through fillOpenQty.

@@ -5,7 +5,8 @@
  * checks the lines, locks their sources, spreads the quantities over order lines and writes bill
  * and allocation. ProductInKind carries what differs between the kinds. The flag m_quiet mutes the
  * field-change handlers while code, not the clerk, writes fields, and dm().form is shared context
- * that is set again at each activation.
+ * that is set again at each activation. A bought-in receipt stands under one supplier: that of the
+ * plans picked or, where they name none, the one the clerk chose.
  */
 #include "production/ProductIn.h"
 
@@ -430,6 +431,96 @@
     appendPicked(p->AdoGetData);
 }
 
+namespace {
+
+// The supplier on a bill's header or on a picked plan line. A missing number reads as 0.
+struct RowSupplier {
+    qint64 no = 0;
+    QString name;
+};
+
+RowSupplier supplierOf(const db::Dataset& row)
+{
+    return { row.value(QStringLiteral("ProviderNO")).toLongLong(), row.asString(QStringLiteral("ProviderName")).trimmed() };
+}
+
+// One receipt, one supplier: lines of another supplier's plans would be booked and settled under
+// the wrong supplier. Changes nothing on the bill.
+bool suppliersAgree(const db::Dataset& bill, db::Dataset& picked)
+{
+    // The first line sets the supplier and the others are compared with it: 5, 5, 8 is refused, and
+    // so is a line without a number beside one that has a number.
+    picked.first();
+    const RowSupplier plan = supplierOf(picked);
+    bool named = false;
+    for (; !picked.eof(); picked.next()) {
+        const RowSupplier line = supplierOf(picked);
+        if (line.no != plan.no)
+            return false;
+        named = named || line.no != 0 || !line.name.isEmpty();
+    }
+    // Plans that name no supplier say nothing against the one the clerk chose.
+    if (!named)
+        return true;
+    // The bill's number decides where there is one; a bill with only a name is compared by it.
+    const RowSupplier chosen = supplierOf(bill);
+    if (chosen.no != 0)
+        return chosen.no == plan.no;
+    return chosen.name.isEmpty() || chosen.name == plan.name;
+}
+
+// Columns the bill lines do not have are skipped, so a copy also works where an optional field is
+// absent.
+void setIfPresent(db::Dataset& line, const QString& field, const QVariant& v)
+{
+    if (line.hasField(field))
+        line.setValue(field, v);
+}
+
+// Gives a new line the quantity its source line has open, by size where the source counts by size.
+// Returns what the source's sizes hold above that quantity, which the line does not take.
+sales::OverTaken fillOpenQty(core::TDM& d, const db::Dataset& picked, db::Dataset& line)
+{
+    // Position i in open belongs to size i of the size list. A size the picker did not deliver
+    // counts as 0 so that positions do not shift.
+    const auto& sizes = core::SizeList(d);
+    QList<double> open;
+    for (const auto& s : sizes)
+        open << (picked.hasField(s.first) ? picked.asFloat(s.first) : 0);
+    const double openQty = picked.asFloat(QStringLiteral("SQty"));
+    const bool sized = std::any_of(open.cbegin(), open.cend(), [](double q) { return q != 0; });
+    sales::OverTaken overTaken;
+    if (!sized || openQty <= 0) {
+        // Received beyond the line: its sizes as they stand, and their sum as the quantity, so -3
+        // and 1 give -2. A line without sizes, or whose sizes cancel out, takes the open quantity
+        // as the picker gave it.
+        for (int i = 0; i < sizes.size(); ++i)
+            if (open.at(i) != 0)
+                setIfPresent(line, sizes.at(i).first, open.at(i));
+        if (sized)
+            setIfPresent(line, kQty, core::SumSizeQty(d, line));
+        if (line.asFloat(kQty) == 0)
+            setIfPresent(line, kQty, picked.value(QStringLiteral("SQty")));
+        return overTaken;
+    }
+    // A size received beyond its line is no return, and sizes that hold more pairs than the line
+    // (as older versions left some lines) are taken in size order up to its quantity.
+    const QList<double> taken = sales::SizesToPick(d, openQty, open, &overTaken);
+    // If the call reported nothing itself, the difference is worked out here. With 10 open on the
+    // line and sizes of 6 and 8, taking 6 and 4 leaves 4 of the second size to report.
+    if (overTaken.isEmpty())
+        for (int i = 0; i < taken.size(); ++i)
+            if (open.at(i) > taken.at(i))
+                overTaken[i] = open.at(i) - taken.at(i);
+    for (int i = 0; i < sizes.size() && i < taken.size(); ++i)
+        if (taken.at(i) > 0)
+            setIfPresent(line, sizes.at(i).first, taken.at(i));
+    setIfPresent(line, kQty, openQty);
+    return overTaken;
+}
+
+} // namespace
+
 // Copies the ticked source lines onto the bill as new lines, each with the quantity still open.
 // The supplier check comes before the first change, so a refused pick leaves header and lines
 // untouched.
@@ -438,30 +529,9 @@
     core::TDM& d = dm();
     if (!TickedPicks(*this, picked))
         return;
-    if (m_kind.bought) {
-        // One receipt, one supplier: lines of another supplier's plans would
-        // be booked and settled under the wrong supplier.
-        picked.first();
-        // The first line sets the supplier and the others are compared with it: 5, 5, 8 is
-        // refused. A missing number reads as 0, so a line without a supplier cannot be mixed with
-        // one that has a supplier.
-        const qint64 first = picked.value(QStringLiteral("ProviderNO")).toLongLong();
-        bool mixed = false;
-        for (; !picked.eof(); picked.next())
-            mixed = mixed || picked.value(QStringLiteral("ProviderNO")).toLongLong() != first;
-        // A supplier already on the bill has to match too. Its number decides where there is one;
-        // a bill with only a name is compared by that name, trimmed on both sides.
-        const qint64 billNo = AdoMaster.value(QStringLiteral("ProviderNO")).toLongLong();
-        const QString billName = AdoMaster.asString(QStringLiteral("ProviderName")).trimmed();
-        picked.first();
-        if (billNo != 0)
-            mixed = mixed || billNo != first;
-        else if (!billName.isEmpty())
-            mixed = mixed || billName != picked.asString(QStringLiteral("ProviderName")).trimmed();
-        if (mixed) {
-            d.prompt().info(kMixedSuppliers);
-            return;
-        }
+    if (m_kind.bought && !suppliersAgree(AdoMaster, picked)) {
+        d.prompt().info(kMixedSuppliers);
+        return;
     }
     if (AdoMaster.state() == db::DatasetState::Browse)
         AdoMaster.edit();
@@ -471,85 +541,38 @@
     m_quiet = true;
     const framework::ScopeExit done = addingPickedLines([this] { m_quiet = false; });
     picked.first();
-    // The plan's supplier, where it has one: none leaves the one the clerk chose.
-    if (m_kind.bought && !picked.asString(QStringLiteral("ProviderName")).trimmed().isEmpty()) {
+    // The plan's supplier, where it has one: none leaves the one the clerk chose, which
+    // suppliersAgree has let through.
+    if (m_kind.bought && !supplierOf(picked).name.isEmpty()) {
         AdoMaster.setValue(QStringLiteral("ProviderNO"), picked.value(QStringLiteral("ProviderNO")));
         AdoMaster.setValue(QStringLiteral("ProviderName"), picked.value(QStringLiteral("ProviderName")));
     }
-    const auto& sizes = core::SizeList(d);
     QStringList overTakenRows;
     int n = 0;
     const int total = picked.recordCount();
     for (; !picked.eof(); picked.next()) {
         AdoItem.append();
-        // Columns the bill lines do not have are skipped, so the copy also works where an optional
-        // field is absent.
-        auto set = [this](const QString& f, const QVariant& v) {
-            if (AdoItem.hasField(f))
-                AdoItem.setValue(f, v);
-        };
         // These columns bear the same name on both sides. The source's ListNO and BillNO do not
         // belong here, because on a receipt line ListNO is the receipt's own; they go to
         // Make_ListNO and Make_BillNO.
         for (const char* f : { "P_ID", "ProductID", "MakeWGID", "Customer", "ProductNO", "Type", "Spec", "Materials", "CaiJiao",
                                "Unit" })
-            set(QLatin1String(f), picked.value(QLatin1String(f)));
-        set(QStringLiteral("Make_ListNO"), picked.value(QStringLiteral("ListNO")));
-        set(QStringLiteral("Make_BillNO"), picked.value(QStringLiteral("BillNO")));
-        set(kWhereSQL, ReceiptLineCondition(d, picked.asString(kWhereSQL), picked.value(QStringLiteral("MakeWGID")).toLongLong()));
+            setIfPresent(AdoItem, QLatin1String(f), picked.value(QLatin1String(f)));
+        setIfPresent(AdoItem, QStringLiteral("Make_ListNO"), picked.value(QStringLiteral("ListNO")));
+        setIfPresent(AdoItem, QStringLiteral("Make_BillNO"), picked.value(QStringLiteral("BillNO")));
+        setIfPresent(AdoItem, kWhereSQL,
+                     ReceiptLineCondition(d, picked.asString(kWhereSQL), picked.value(QStringLiteral("MakeWGID")).toLongLong()));
         const QString memo = picked.asString(QStringLiteral("Memo1")).trimmed();
         // An empty source memo is not written, so whatever the new line starts with stays.
         if (!memo.isEmpty())
-            set(QStringLiteral("Memo1"), memo);
+            setIfPresent(AdoItem, QStringLiteral("Memo1"), memo);
         for (const QString& f : d.UserFieldNames)
             if (picked.hasField(f))
-                set(f, picked.value(f));
-        // Position i in this list belongs to size i of the size list, and the loops below rely on
-        // it. A size the picker did not deliver counts as 0 so that positions do not shift.
-        QList<double> open;
-        for (const auto& s : sizes)
-            open << (picked.hasField(s.first) ? picked.asFloat(s.first) : 0);
-        const double openQty = picked.asFloat(QStringLiteral("SQty"));
-        // Any quantity other than 0 makes the line sized, a negative one included. The branch
-        // below also asks for a positive total; sized lines at or below 0 are copied by the other
-        // branch.
-        const bool sized = std::any_of(open.cbegin(), open.cend(), [](double q) { return q != 0; });
-        if (sized && openQty > 0) {
-            // What the line has open, in its sizes: a size received beyond
-            // its line is no return, and sizes that hold more pairs than the
-            // line (as older versions left some lines) are taken in size
-            // order up to its quantity; the pick says which were left out.
-            sales::OverTaken overTaken;
-            const QList<double> taken = sales::SizesToPick(d, openQty, open, &overTaken);
-            // If the call reported nothing itself, the difference is worked out here. With 10 open
-            // on the line and sizes of 6 and 8, taking 6 and 4 leaves 4 of the second size to
-            // report. A size below 0 is never reported, because it is not above what was taken.
-            if (overTaken.isEmpty())
-                for (int i = 0; i < taken.size(); ++i)
-                    if (open.at(i) > taken.at(i))
-                        overTaken[i] = open.at(i) - taken.at(i);
-            for (int i = 0; i < sizes.size() && i < taken.size(); ++i)
-                if (taken.at(i) > 0)
-                    set(sizes.at(i).first, taken.at(i));
-            set(kQty, openQty);
-            // The rows are collected and shown in one message after the loop, so the clerk is not
-            // stopped at each line.
-            if (!overTaken.isEmpty())
-                overTakenRows << sales::OverTakenRow(d, picked.asString(QStringLiteral("BillNO")), picked.asString(kProductNO), overTaken);
-        } else {
-            // Received beyond the line: its sizes as they stand, below 0.
-            for (int i = 0; i < sizes.size(); ++i)
-                if (open.at(i) != 0)
-                    set(sizes.at(i).first, open.at(i));
-            // Here the quantity follows from the sizes: -3 and 1 give -2. Taking it from the sizes
-            // keeps the line and its sizes in agreement.
-            if (sized)
-                set(kQty, core::SumSizeQty(d, AdoItem));
-            // Reached by lines without sizes, whose quantity has not been set so far, and by lines
-            // whose sizes cancel out. Both take the open quantity as the picker gave it.
-            if (AdoItem.asFloat(kQty) == 0)
-                set(kQty, picked.value(QStringLiteral("SQty")));
-        }
+                setIfPresent(AdoItem, f, picked.value(f));
+        // The rows are collected and shown in one message after the loop, so the clerk is not
+        // stopped at each line.
+        if (const sales::OverTaken overTaken = fillOpenQty(d, picked, AdoItem); !overTaken.isEmpty())
+            overTakenRows << sales::OverTakenRow(d, picked.asString(QStringLiteral("BillNO")), picked.asString(kProductNO), overTaken);
         AdoItem.post();
         setProgress(++n, total);
     }
